The registry link test is harder to read and extend than it needs to be. The table of expected settings repeats its source folder on all 26 rows, although only seven folders occur, so it is hard to see at a glance what each folder contributes. The `CONSOLE_ROWS` test also spells out the same steps twice to get a setting's written value as text. Please state each folder once with its names, and remove the repeated value writing. The same names must be checked in the same order, with the same failure messages for a missing setting.

The first test keeps a flat table of `Case` entries, each pairing a folder with one setting name. The folder plays no part in the lookup: `FindConfigItem` receives only `c.name`, and `c.folder` appears only in the message of the `ASSERT_NE`. Even so, it is typed again for every name, so "src/tools" stands on nine consecutive rows and "src/vorn/game" on six.

That repetition hides the structure the test is about. The table is meant to say that every folder contributes certain settings, and a reader has to rebuild those groups by comparing the left-hand column. It also allows a small mistake: a new row copied from its neighbour can keep the wrong folder, and the test still passes because the folder is never checked. The error would show only when the setting goes missing and the message points to the wrong place.

I therefore give each `Case` one folder and a list of names. The 26 rows become seven entries, one for each of "src/tools", "src/render", "src/ui", "src/network", "src/engine", "src/vorn/game" and "src/vorn/menus". I keep the folders in their present order and the names in their present order within each folder, so the lookups happen in exactly the same sequence.

For the list I use `std::vector<char const *>`, which needs the `<vector>` header. A `std::initializer_list` member would also compile, but its lifetime rules are subtle enough that a reader would have to stop and check them, whereas a vector simply owns its pointers. A fixed-size array member would need a size and a terminator, because the groups range from one name to nine. Braced initialisation of the vector picks the initializer-list constructor, so `{"KEYBOARD"}` is a list of one name, and the two names of "src/network" are two elements rather than an iterator range.

The loop gains an inner level over `c.names`. The three statements in its body stay the same apart from using `name` in place of `c.name`. `ASSERT_NE` returns from the test function, not just from a loop, so the first missing setting still ends the test whichever loop it sits in. The comparison of `GetName()` with the expected name stays an `EXPECT_EQ`, so a wrong name is still reported without stopping the rest.

Take "KEYBOARD" as an example. At present its row is `{"src/ui", "KEYBOARD"}`, and if the lookup gave a null pointer, the message would end in "KEYBOARD from src/ui". With the grouped table the outer loop reaches "src/ui", the inner loop runs once with `name` equal to "KEYBOARD", and a null pointer gives the same message text. For "RINCLUDE", the ninth name of the first group, the message is likewise still "RINCLUDE from src/tools".

The second repetition is in the `CONSOLE_ROWS` test. `WriteVal` writes to a stream, so the test creates a `std::ostringstream`, passes it to the item and later calls `str()`, once for `before` and again for `after`. What the test really wants is a string each time. A small helper, `WrittenValue`, takes the item and returns that string. It takes a reference because the pointer has already passed `ASSERT_NE` when it is called, and the reference is non-const because `WriteVal` is not a const member.

With the helper, `before` is a `std::string` taken before the line runs, and the check compares `WrittenValue(*item)` directly with "23". If the setting initially writes "5", the present code stores "5" in a stream, checks "23" after running `console_rows 23`, and then builds the line "CONSOLE_ROWS 5" to put the value back. The new code holds the string "5", makes the same check and builds the same line. Only the expression that the test framework quotes in a failed comparison differs, since it names `WrittenValue(*item)` instead of `after.str()`.

I leave the two `LoadLine` calls and the handling of `printChange` as they are. Folding them into a helper would also mean deciding where the access level scope and the silenced reporting begin and end, and that is a question of the test's setup rather than of repeated text. Keeping them in place also leaves the first line in lower case and the restoring one in upper case, so the test still shows that a lower-case command word reaches the item.

No new test is called for, because these are the tests and what they check should not move. The point to verify when reading the result is that all 26 names are still present: nine, four, one, two, one, six and three across the seven folders. The helper goes into the anonymous namespace that already encloses the tests, so it cannot clash with a function of the same name in another test file linked into the same program.

@@ -7,52 +7,48 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tAccessLevel.h"
 #include "tConfiguration.h"
 
 namespace
 {
+// the item's value as WriteVal writes it
+std::string WrittenValue(tConfItemBase &item)
+{
+    std::ostringstream s;
+    item.WriteVal(s);
+    return s.str();
+}
+
 TEST(RegistryLink, SettingsOfEveryFolderAreFoundByName)
 {
     struct Case
     {
         char const *folder;
-        char const *name;
+        std::vector<char const *> names;
     };
     Case const cases[] = {
-        {"src/tools", "INCLUDE"},
-        {"src/tools", "ACCESS_LEVEL"},
-        {"src/tools", "CASACL"},
-        {"src/tools", "COLOR_STRINGS"},
-        {"src/tools", "WORD_DELIMITERS"},
-        {"src/tools", "PROTECT_SENSITIVE_FILES"},
-        {"src/tools", "TIME_FACTOR"},
-        {"src/tools", "RECORDING_DEBUGLEVEL"},
-        {"src/tools", "RINCLUDE"},
-        {"src/render", "CONSOLE_LOG"},
-        {"src/render", "SPAWN_SCRIPT"},
-        {"src/render", "VELMORANDE_SCREENMODE"},
-        {"src/render", "USE_DISPLAYLISTS"},
-        {"src/ui", "KEYBOARD"},
-        {"src/network", "BACKWARD_COMPATIBILITY"},
-        {"src/network", "SETTING_LEGACY_BEHAVIOR_CHEATING"},
-        {"src/engine", "LADDERLOG_DECORATE_TIMESTAMP"},
-        {"src/vorn/game", "SERVER_PORT"},
-        {"src/vorn/game", "DEDICATED_IDLE"},
-        {"src/vorn/game", "SAVED_IN_VERSION"},
-        {"src/vorn/game", "QUIT"},
-        {"src/vorn/game", "FULLSCREEN_MESSAGE"},
-        {"src/vorn/game", "MESSAGE_OF_DAY"},
-        {"src/vorn/menus", "LANGUAGE_FIRST"},
-        {"src/vorn/menus", "BOOKMARK__MASTER10_PORT"},
-        {"src/vorn/menus", "FRIEND_10"},
+        {"src/tools",
+         {"INCLUDE", "ACCESS_LEVEL", "CASACL", "COLOR_STRINGS", "WORD_DELIMITERS", "PROTECT_SENSITIVE_FILES",
+          "TIME_FACTOR", "RECORDING_DEBUGLEVEL", "RINCLUDE"}},
+        {"src/render", {"CONSOLE_LOG", "SPAWN_SCRIPT", "VELMORANDE_SCREENMODE", "USE_DISPLAYLISTS"}},
+        {"src/ui", {"KEYBOARD"}},
+        {"src/network", {"BACKWARD_COMPATIBILITY", "SETTING_LEGACY_BEHAVIOR_CHEATING"}},
+        {"src/engine", {"LADDERLOG_DECORATE_TIMESTAMP"}},
+        {"src/vorn/game",
+         {"SERVER_PORT", "DEDICATED_IDLE", "SAVED_IN_VERSION", "QUIT", "FULLSCREEN_MESSAGE", "MESSAGE_OF_DAY"}},
+        {"src/vorn/menus", {"LANGUAGE_FIRST", "BOOKMARK__MASTER10_PORT", "FRIEND_10"}},
     };
     for (Case const &c : cases)
     {
-        tConfItemBase *item = tConfItemBase::FindConfigItem(tString(c.name));
-        ASSERT_NE(item, nullptr) << c.name << " from " << c.folder;
-        EXPECT_EQ(std::string(item->GetName().c_str()), c.name);
+        for (char const *name : c.names)
+        {
+            tConfItemBase *item = tConfItemBase::FindConfigItem(tString(name));
+            ASSERT_NE(item, nullptr) << name << " from " << c.folder;
+            EXPECT_EQ(std::string(item->GetName().c_str()), name);
+        }
     }
 }
 
@@ -77,19 +73,16 @@
 {
     tConfItemBase *item = tConfItemBase::FindConfigItem(tString("CONSOLE_ROWS"));
     ASSERT_NE(item, nullptr);
-    std::ostringstream before;
-    item->WriteVal(before);
+    std::string const before = WrittenValue(*item);
 
     tCurrentAccessLevel level(0, true);
     bool const printChange = tConfItemBase::printChange;
     tConfItemBase::printChange = false;
     std::istringstream line("console_rows 23");
     tConfItemBase::LoadLine(line);
-    std::ostringstream after;
-    item->WriteVal(after);
-    EXPECT_EQ(after.str(), "23");
+    EXPECT_EQ(WrittenValue(*item), "23");
 
-    std::istringstream restore("CONSOLE_ROWS " + before.str());
+    std::istringstream restore("CONSOLE_ROWS " + before);
     tConfItemBase::LoadLine(restore);
     tConfItemBase::printChange = printChange;
 }
